The pause given to QueueFault in the type 741 simulator only takes effect for TwiceLater, where it delays the second copy. With any other fault it is accepted and silently ignored, so a test cannot play a corrector that is merely slow to answer.

Please make the pause delay the reply for None, BadSum, BadEnd, OtherOnly and Refuse. For OtherLetter the stray reply should go out at once and the right one after the pause. Silent, Twice, TwiceLater and Late should behave as they do today, and so should any fault queued with a pause of 0.

QueueFault stores a pause next to every fault, but Answer reads queued.pauseMs in one place, the last statement, where TwiceLater sends its copy. The main reply goes out through Emit(out, reply) with no pause argument, so it gets the default of 0. A test that queues Refuse with 250 therefore gets the refusal with no delay, and nothing tells the test that its number was dropped.

That is a real gap for a simulator whose purpose is to exercise the driver's timing. The ordinary awkward case on a serial line is a correct answer that takes a while. The faults already offered cover wrong, repeated and withheld replies, but not this one. Late comes closest, yet it holds the reply until another request arrives, which is a different situation from a device that answers the same request slowly.

The output format already supports what is needed. Each Chunk carries delayMs, and Emit opens a new chunk when its pause is above 0. TwiceLater relies on exactly that. So I don't need a timer or a sleep inside the device, and I don't need a new Fault value. The pause only has to reach the right Emit call. A new enumerator would also have to be declared in the header, whereas QueueFault already takes both arguments.

The question is what the pause means for each fault. For None, BadSum, BadEnd and Refuse there is a single reply, so the pause goes in front of it. OtherOnly also sends a single frame, the stray 'S', and the same rule applies. For OtherLetter a pause in front of both frames would say little. The useful case is a driver that sees a foreign letter, has to keep listening, and gets its answer later. There the pause belongs between the two frames.

The other four faults stay as they are. Silent sends nothing, so there is nothing to delay. TwiceLater already spends the pause on the copy, and delaying the first reply as well would change what its users get. Late goes out with a later request, so a pause measured from this one has no clear place. Twice promises both copies in one piece. The stale reply test picks Twice as one of several faults in a single QueueFault call, probably with one pause shared among them, so giving that pause a meaning for Twice could shift the test's timing. I would rather leave it unused and say so in a comment.

I put this choice in a small helper in the anonymous namespace, LeadPause, which takes the fault and the pause and returns either the pause or 0. Passing queued.pauseMs straight to the final Emit would be shorter, but it would also delay Twice and the first reply of TwiceLater. A switch that names every Fault value makes the decision visible for each of them, and a compiler with switch warnings on can point out an enumerator added later without a decision.

OtherLetter needs one structural change. Today the stray frame is put into the same reply vector as the right frame, and both leave in one Emit, so no pause can fall between them. I send the stray frame through its own Emit call first, and the right frame follows through the final Emit with the pause. When the pause is 0, the second call appends to the chunk the first one used, so the bytes and the chunk boundaries are the same as now. OtherOnly still returns right after its stray frame, but passes the pause along.

Take OtherLetter queued with 200, for a request heard with an empty Output. Today the result is one chunk with delayMs 0 that holds the 'S' frame followed by the right reply. Afterwards there are two chunks: the 'S' frame with delayMs 0, then the right reply with delayMs 200. Take Refuse queued with 250. Today the '!' frame sits in a chunk with delayMs 0, and afterwards its chunk has delayMs 250. BadSum with 0 gives one undelayed chunk before and after.

A few combinations deserve thought. When a paused reply follows bytes already in the Output, it gets a chunk of its own, so the earlier bytes are not delayed. A later reply without a pause joins the delayed chunk behind it, which keeps the order. According to the description of Late, its reply comes just before the next reply that is not late, so Late followed by None with a pause should play a stale answer at once and the true one afterwards. That order still has to be checked in a test.

Tests should pin the chunk list itself, not elapsed time: the number of chunks, each delayMs, and the bytes in them. I would check None, Refuse, OtherOnly and OtherLetter with a nonzero pause, OtherLetter with 0 as a single chunk, and Twice with a nonzero pause still in one undelayed chunk. TwiceLater should keep its undelayed first reply. The header describes the pause only in terms of the TwiceLater copy, so the wider meaning goes into comments beside QueueFaults and QueueFault here, and the overview comment gets a sentence about it.

@@ -2,7 +2,8 @@
  * Simulates a device that is woken by a run of 0xFF bytes and then answers framed requests. Hear
  * turns the incoming bytes into complete, verified frames, and Answer logs each one, takes a
  * scripted fault if one is queued, gets the content from ReplyData and sends it through Frame and
- * Emit. The setters fill two byte images and a record map, which ReplyData reads back. One mutex
+ * Emit. A pause queued with a fault can delay the reply, or a part of it, so a slow device can be
+ * played. The setters fill two byte images and a record map, which ReplyData reads back. One mutex
  * guards this state, and methods that build on another locking method leave the locking to it.
  */
 #include "tools/calcsim/Type741Device.h"
@@ -35,6 +36,27 @@
   char key[32];
   std::snprintf(key, sizeof key, "%c%04d%02d%02d%02d", kind, year, month, day, hour);
   return key;
+}
+
+// The pause to put before the reply proper, or before the stray reply of OtherOnly, which has no
+// other. The faults that give 0 either use the pause elsewhere or leave it unused.
+unsigned LeadPause(CType741Device::Fault fault, unsigned pauseMs) {
+  using Fault = CType741Device::Fault;
+  switch (fault) {
+    case Fault::None:
+    case Fault::BadSum:
+    case Fault::BadEnd:
+    case Fault::OtherLetter:
+    case Fault::OtherOnly:
+    case Fault::Refuse:
+      return pauseMs;
+    case Fault::Silent:      // sends nothing
+    case Fault::Twice:       // both copies go out in one piece and at once
+    case Fault::TwiceLater:  // the pause belongs to the copy
+    case Fault::Late:        // goes out with a later request
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -203,12 +225,16 @@
     letter = '!';
     data = {assume::k741RefuseOther};
   }
+  const unsigned lead = LeadPause(fault, queued.pauseMs);
   if (fault == Fault::OtherLetter || fault == Fault::OtherOnly) {
-    put(Frame('S', {1, 2, 3, 4}));
+    const auto stray = Frame('S', {1, 2, 3, 4});
     if (fault == Fault::OtherOnly) {
-      Emit(out, reply);
+      Emit(out, stray, lead);
       return;
     }
+    // Sent by itself, so that the pause can fall between it and the right reply. Without a pause
+    // Emit joins the two again.
+    Emit(out, stray);
   }
   auto frame = Frame(letter, data);
   // XOR with a nonzero value guarantees a wrong sum, while the end byte stays right.
@@ -222,7 +248,7 @@
     m_late.insert(m_late.end(), reply.begin(), reply.end());
     return;
   }
-  Emit(out, reply);
+  Emit(out, reply, lead);
   // A pause of 0 would make Emit join the copy to the first reply, so at least 1 is used.
   if (fault == Fault::TwiceLater) Emit(out, frame, queued.pauseMs ? queued.pauseMs : 1);
 }
@@ -294,11 +320,15 @@
   stored.resize(64, 0);
 }
 
+// Queues every fault with a pause of 0; QueueFault is the way to ask for a slow reply.
 void CType741Device::QueueFaults(std::initializer_list<Fault> faults) {
   std::lock_guard lock(m_mutex);
   for (Fault f : faults) m_faults.push_back({f, 0});
 }
 
+// The pause goes before the reply for None, BadSum, BadEnd, OtherOnly and Refuse, between the stray
+// and the right reply for OtherLetter, and before the copy for TwiceLater. Silent, Twice and Late
+// leave it unused. None with a pause plays a device that answers correctly but slowly.
 void CType741Device::QueueFault(Fault fault, unsigned pauseMs) {
   std::lock_guard lock(m_mutex);
   m_faults.push_back({fault, pauseMs});
